Decimal::parse accepts only ASCII characters. Someone typing with an East Asian input method in full-width mode gets digits, a point and signs that look right, yet the number is refused. A negative amount pasted with the typographic minus U+2212 is refused too. Please accept full-width digits, the full-width point, the full-width plus and minus, and U+2212, also when they are mixed with ASCII characters in one number. The result should be the same as for the ASCII spelling, and toString should keep printing ASCII. Digits of other scripts should stay refused.

The parser compares characters with ASCII literals at three points. The sign test looks at text[0] and knows only '-' and '+'. The loop recognises only '.' as the point. Any other character must lie between '0' and '9', or the whole parse returns std::nullopt. Full-width forms have code points far above that range, so they fail the last test.

This matters for a program whose own texts are partly Chinese, as the report wording in MaintainReport.cpp is. Input methods for Chinese and Japanese have a full-width mode that produces U+FF10 to U+FF19 for digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. On screen these are easily taken for ordinary characters. The user sees a correct number and has little chance of guessing why it is refused.

The minus sign U+2212 belongs to the same problem. Word processors and web pages often use it in front of negative numbers, so it arrives by pasting. It has one meaning in front of a number, and accepting it introduces no ambiguity. Leaving it out would mean that a positive amount can be pasted while its negative counterpart cannot.

Take the text U+FF0D U+FF11 U+FF12 U+FF0E U+FF15 U+FF10, the full-width spelling of -12.50. Under the present code text[0] is not QLatin1Char('-'), so negative stays false and i stays 0. The loop then reads the same character, finds that it is not '.', finds that it is greater than '9', and returns std::nullopt. No digit is ever looked at.

With the new code the first character is classified as Symbol::Minus, so negative becomes true and i advances. The digits 1 and 2 bring mantissa to 12, the point sets seenPoint, and the digits 5 and 0 bring mantissa to 1250. The result should therefore be mantissa -1250 at scale 2, exactly what "-12.50" gives. The trailing zero counts towards the scale just as its ASCII counterpart does.

I classify each character in a small function that maps a code unit to digit, point, plus, minus or other. The parser then asks what a character means and no longer which code it has. The alternative is to widen each of the three conditions in place, but then every comparison carries two or three code points, and the digit subtraction needs its own branch as well. Keeping the knowledge of code points together also makes it easy to see what is accepted.

Another option is to build a normalised copy of the text before parsing, for example with Qt's compatibility normalisation. That maps full-width forms to ASCII, but it maps many other characters too, such as superscript digits, so a text like 10 followed by a superscript 2 would read as 102. For exact amounts such a silent change of value is far worse than a refusal. It would also allocate a string for every parse, although most texts are plain ASCII.

QChar::digitValue looks tempting for the digits, but it recognises decimal digits of every script. That is wider than what is wanted, and the matching signs and separators of those scripts would still be missing. My own digitValue accepts exactly two ranges and returns -1 otherwise. Full-width digits are consecutive, so subtracting U+FF10 gives the value in the same way as subtracting '0' does for ASCII.

Mixed widths need a decision. A user can switch the input mode in the middle of a number, or correct one digit after switching, so a text such as U+FF11 followed by "2.5" is realistic. Because each character is classified by itself, it reads as 12.5 without any special handling. Requiring one consistent width would take extra state and would refuse a number whose meaning is clear.

The grammar itself does not widen. A second point is still refused, whichever of the two forms each point has, because both reach the same seenPoint test. A sign after the first character is classified as plus or minus, which is not Symbol::Digit, so it returns std::nullopt as an ASCII sign there does today. Grouping commas and exponents fall under Symbol::Other and are refused as before, which matches the contract stated in Decimal.h.

The ideographic full stop U+3002 deserves a thought, since an input method may also produce it for the point key. I leave it as Symbol::Other, because it is sentence punctuation and not a wide form of the decimal point. Blanks need no work: parse already calls trimmed, and Qt counts the ideographic space U+3000 as white space, so a full-width blank before or after the number is removed.

For ASCII input the outcome stays the same. The classifier returns minus, plus and point for the same characters that the present comparisons accept, and the digit range is still '0' to '9' with the same subtraction. The counting of significant digits looks at mantissa and not at the characters, so it cannot depend on the width. A caller notices one difference: some texts that used to give nothing now give a value.

Nothing about the input spelling is stored, because a Decimal keeps only its mantissa and scale. A full-width text therefore prints back in ASCII, and I state that above toString so that nobody expects the original characters to be preserved. Functions.cpp turns text into a double through QString::toDouble, which does not pass through this parser. That conversion is unaffected, and whether it should accept the same characters is a separate question.

Tests should pin down that the full-width spelling of -12.50 has mantissa -1250, scale 2 and prints as "-12.50", that U+2212 in front of "3" gives -3, and that a mixed text works. They should also check refusals: one ASCII point plus one full-width point, a full-width minus between digits, and an Arabic-Indic digit. The mapping is constexpr, so I also assert a few digit values at compile time next to the table. This catches a mistyped code point before any test runs.

@@ -2,6 +2,9 @@
  * Keeps exact decimals as an int64 mantissa with a scale of 0..18. Values are parsed from text,
  * made from doubles by way of text, printed, rescaled with rounding and compared. Every step that
  * could pass 64 bits runs in 128-bit integers and is checked against 10^18 before narrowing.
+ *
+ * Parsed text may use ASCII or full-width characters, as typed with East Asian input methods.
+ * Printed text is always ASCII.
  */
 #include "Decimal.h"
 
@@ -24,6 +27,59 @@
 
 constexpr Int128 Limit = pow10(Decimal::MaxDigits); // mantissas stay below 10^18
 
+// Characters that East Asian input methods produce in full-width mode. They look like their ASCII
+// counterparts and mean the same in a number.
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The typographic minus, which word processors and web pages often put before negative numbers.
+constexpr char16_t MinusSign = 0x2212;
+
+// The part that one character plays in a decimal text.
+enum class Symbol {
+    Digit,
+    Point,
+    Plus,
+    Minus,
+    Other
+};
+
+// The value 0..9 of an ASCII or full-width digit, -1 for any other character. QChar::digitValue
+// is not used because it also takes the digits of every other script.
+constexpr int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return c - FullWidthZero;
+    return -1;
+}
+
+static_assert(digitValue(u'7') == 7, "ASCII digits have their own value");
+static_assert(digitValue(0xFF17) == 7, "full-width digits have the value of the ASCII digit");
+static_assert(digitValue(0x0667) == -1, "digits of other scripts are refused");
+
+constexpr Symbol symbolOf(char16_t c)
+{
+    switch (c) {
+    case u'.':
+    case FullWidthPoint:
+        return Symbol::Point;
+    case u'+':
+    case FullWidthPlus:
+        return Symbol::Plus;
+    case u'-':
+    case FullWidthMinus:
+    case MinusSign:
+        return Symbol::Minus;
+    default:
+        return digitValue(c) >= 0 ? Symbol::Digit : Symbol::Other;
+    }
+}
+
 } // namespace
 
 // Scales out of range are clamped, not rejected: -2 becomes 0 and 25 becomes 18, with the mantissa
@@ -33,6 +89,9 @@
 {
 }
 
+// Each character may be ASCII or full-width, and both may occur in one number, because the input
+// mode can be switched halfway. The result does not depend on the width: "1.5" and
+// U+FF11 U+FF0E U+FF15 both give mantissa 15 at scale 1.
 std::optional<Decimal> Decimal::parse(const QString &input)
 {
     const QString text = input.trimmed();
@@ -40,8 +99,9 @@
         return std::nullopt;
     int i = 0;
     bool negative = false;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
+    const Symbol first = symbolOf(text[0].unicode());
+    if (first == Symbol::Minus || first == Symbol::Plus) {
+        negative = first == Symbol::Minus;
         ++i;
     }
     Int128 mantissa = 0;
@@ -50,17 +110,19 @@
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('.')) {
+        const char16_t c = text[i].unicode();
+        const Symbol symbol = symbolOf(c);
+        if (symbol == Symbol::Point) {
             if (seenPoint)
                 return std::nullopt;
             seenPoint = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // A sign is only valid as the first character, which is already consumed above.
+        if (symbol != Symbol::Digit)
             return std::nullopt;
         seenDigit = true;
-        mantissa = mantissa * 10 + (c.unicode() - '0');
+        mantissa = mantissa * 10 + digitValue(c);
         // Leading zeros are not significant, so "000123" counts 3 digits; zeros after the first
         // nonzero digit are, so "100" also counts 3.
         if (mantissa != 0)
@@ -101,6 +163,8 @@
     return static_cast<double>(m_mantissa) / static_cast<double>(pow10(m_scale));
 }
 
+// Always writes ASCII digits, '-' and '.', also for a value that was parsed from full-width text:
+// only the mantissa and the scale are kept, not the characters.
 QString Decimal::toString() const
 {
     const bool negative = m_mantissa < 0;
